When a content stream contains DumpGS or Print, the trace output shows the graphics state or the top operand, but not where in the parse the operator ran. With several of them in one stream, the results are hard to place. Both operators should first trace a message with the current context, the compatibility depth and the operands on the stack, including any arrays or dictionaries still open. Inside a path object, DumpGS should also trace the path built so far. The existing output keeps its text and comes last, and Print without an operand still fails without tracing anything.

DumpGS and Print are the two debugging operators of the content parser. DumpGS writes m_parse.m_state to a string stream and hands the text to GLIB_Trace, and Print does the same with the top operand. Each produces exactly one INFO message, marked "iCPDF_CPStateBase" with the position 486 or 495. Nothing in that message says in which state the parser was when the operator ran.

That gap matters because these operators are put into a stream precisely when the parse does something unexpected. The usual questions are whether a text object is still open, whether a BX section is active and what has piled up on the operand stack. The graphics state answers none of these, because they belong to the parse data or to the current parser state. With two Print operators in a stream, the trace holds two bare values, and the reader has to guess which is which.

The information is already within reach. StateName names the current state, m_compatibilityDepth holds the BX depth, and m_operands offers both GetCount and Dump. OpenMarks on the parse data reports arrays and dictionaries opened among the operands and not closed. All of these can be read through a const reference, so collecting them cannot disturb the parse. The additional content is therefore a matter of reporting and needs no new state.

I want the context in a message of its own instead of prefixing it to the existing text. Anyone who compares or searches the graphics state dump or the printed operand then finds the same text as today. I also trace the context before the existing output, so the last message of each operator remains the one it writes now. A reader of the trace gets the heading first and the details after it, which is the natural order anyway.

Both operators need the same heading, so one file-local function, TraceContext, builds it from the state and the parse data. A protected member would have to be declared in the class header, and nothing outside this source needs it. StateName is public, and the fields of the parse data are public too, so a free function in an unnamed namespace is sufficient. It takes the line number as a parameter, because each operator passes a fixed position to GLIB_Trace and its messages should share that position.

The heading starts with m_operatorText, which is probably the operator as the lexer read it, since the parse data keeps it beside the operator code. After the state name comes the compatibility depth, together with what it means for an unknown operator: "errors" at depth 0, "ignored" above it. The number alone would force the reader to remember the rule. The count of unclosed arrays and dictionaries appears only when it is above 0, because in an ordinary stream it would be noise.

For the operands I write the count and, if there are any, the dump of the whole stack. GetCount is checked first so that an empty stack gives a clean "0 operands" without a dangling colon. Dump reads the stack without popping, so Print still finds its operand on top afterwards. DumpGS does not consume operands either, which makes leftovers from an earlier mistake visible. Its present comment says that it works without reading operands; that would become false, so the comment has to change too.

A path object has one more piece of data worth seeing. A path that is still being built is not part of the graphics state, so DumpGS between m and a painting operator shows nothing of it. I trace m_pathData in that case, using CPDF_Path::Dump, which writes one line per segment. If the dump is empty, the message says that no segments are recorded. That probably happens when the parse runs without the kBuildPaths flag, and an empty message there would only look like a defect.

I restrict the path to the case where this equals m_parse.PathState(). Tracing m_pathData in every state would be simpler, but outside a path object it may still hold a path that has already been painted, and showing that as the path so far would mislead. Comparing the pointer is more robust than comparing the text of StateName. It is the one respect in which the two operators depend on the state, so the comment that introduces the common operators should mention it.

Take a page description that contains BX followed by 5 DumpGS. Today the trace receives one INFO message with the graphics state, and neither the depth nor the stray 5 is mentioned. Afterwards the first message begins "DumpGS in Page Description; compatibility depth 1, unknown operators are ignored; 1 operands: " and ends with the dump of the operand. The second message is the graphics state as before. If the same operator stands inside a path object, a message beginning "Path so far:" comes between the two.

For Print the order of the check matters. With an empty stack ExpectOperands(1) raises the parse error, and it has to remain the first statement so that a failing Print traces no heading. With 7 on the stack in a text object outside BX, today's trace shows only the dumped 7. The new trace first says "Print in Text Object; compatibility depth 0, unknown operators are errors; 1 operands: " with the operand after it, then gives the same dump of 7 on its own.

A test can install a handler with GLIB_SetTraceHandler and collect the messages. It should pin down two messages for Print and for DumpGS in the page description, three for DumpGS in a path object, and the unchanged graphics state or operand text in the last one. It should also check that the operand count is the same before and after DumpGS, and that Print on an empty stack raises its error with no message traced. Code that counts INFO messages would notice the additional ones; that is the intended difference.

@@ -8,11 +8,49 @@
  */
 #include "CPDF/iCPDF_CPStateBase.h"
 
+#include <string>
+
 #include "CPDF/CPDF_ContentOperator.h"
 #include "CPDF/CPDF_GraphicsState.h"
 #include "CPDF/iCPDF_ContentParserState.h"
 #include "GLIB/GLIB_OStringStream.h"
 #include "GLIB/GLIB_Trace.h"
+
+namespace {
+
+// Traces where in the parse DumpGS or Print ran: the state, the fate of unknown operators there and
+// the operands, which stay on the stack. The line is the one the operator gives its own output, so
+// all messages of one operator carry the same position.
+void TraceContext(const iCPDF_CPStateBase& state, const iCPDF_ContentParserState& parse, int line) {
+    GLIB_OStringStream os;
+    os << parse.m_operatorText << " in " << state.StateName();
+    const int depth = parse.m_compatibilityDepth;
+    os << "; compatibility depth " << depth << ", unknown operators are "
+       << (depth == 0 ? "errors" : "ignored");
+    // Left out when everything is closed, which is the usual case.
+    const int marks = parse.OpenMarks();
+    if (marks > 0) os << "; unclosed arrays and dictionaries: " << marks;
+    const int count = parse.m_operands.GetCount();
+    os << "; " << count << " operands";
+    if (count > 0) {
+        os << ": ";
+        parse.m_operands.Dump(os);
+    }
+    GLIB_Trace(GLIB_TRACE_INFO, os.str().c_str(), "iCPDF_CPStateBase", line);
+}
+
+// Traces the segments of the open path, one per line. A path without any is reported in words,
+// since an empty message would tell the reader nothing.
+void TracePath(const iCPDF_ContentParserState& parse, int line) {
+    GLIB_OStringStream segments;
+    parse.m_pathData.Dump(segments);
+    std::string text = segments.str();
+    if (text.empty()) text = "no segments recorded";
+    text.insert(0, "Path so far:\n");
+    GLIB_Trace(GLIB_TRACE_INFO, text.c_str(), "iCPDF_CPStateBase", line);
+}
+
+}  // namespace
 
 iCPDF_CPStateBase::~iCPDF_CPStateBase() = default;
 
@@ -243,7 +281,8 @@
         case CPDF_Op_PS:
             Op_PS();
             return;
-        // DumpGS and Print are not part of the PDF operator set; they write to the trace output.
+        // DumpGS and Print are not part of the PDF operator set; they write to the trace output,
+        // first the context in which they ran and then what they were asked for.
         case CPDF_Op_DumpGS:
             DumpGS();
             return;
@@ -392,7 +431,8 @@
 void iCPDF_CPStateBase::Op_d1() { IllegalOperator(kPage); }
 void iCPDF_CPStateBase::Op_PS() { IllegalOperator(kPage); }
 
-// Operators that behave alike in every state.
+// Operators that behave alike in every state, except that DumpGS also shows the path while one is
+// open.
 void iCPDF_CPStateBase::Op_BX() { ++m_parse.m_compatibilityDepth; }
 
 // Since the error does not return, the decrement runs only at depth 1 or more and cannot take the
@@ -408,17 +448,23 @@
     if (m_parse.m_compatibilityDepth == 0) RaiseError("Unknown operator encountered");
 }
 
-// Traces the current graphics state without reading or removing operands.
+// Traces the context, the path if one is open, and last the current graphics state. Operands are
+// shown with the context but neither required nor removed.
 void iCPDF_CPStateBase::DumpGS() {
+    TraceContext(*this, m_parse, 486);
+    // In the other states the path data may still hold a path that is already finished.
+    if (this == m_parse.PathState()) TracePath(m_parse, 486);
     GLIB_OStringStream os;
     m_parse.m_state.Dump(os);
     GLIB_Trace(GLIB_TRACE_INFO, os.str().c_str(), "iCPDF_CPStateBase", 486);
 }
 
-// The check comes first because Top needs an operand to read. The operand is dumped here, not
-// popped.
+// The check comes first because Top needs an operand to read, and so that a Print without one
+// traces nothing before its error. The operand is dumped here, not popped; it follows the context
+// in a message of its own.
 void iCPDF_CPStateBase::Print() {
     ExpectOperands(1);
+    TraceContext(*this, m_parse, 495);
     GLIB_OStringStream os;
     m_parse.m_operands.Top().Dump(os);
     GLIB_Trace(GLIB_TRACE_INFO, os.str().c_str(), "iCPDF_CPStateBase", 495);
